The spanning mark registration spells out every anchor tag by hand, in two lists kept apart from the lines that register the marks those anchors belong to. Nothing ties a mark to its anchors, so a new or renamed mark can be registered with an anchor forgotten or misspelt, and the mistake only shows when a score containing it fails to load.

Registering a mark that stands between two anchors should always bring in both its anchors, without their tags being written out again. The tags registered and the objects built from existing files must stay exactly as they are.

Today the anchors and the marks are registered separately. RegisterPerformingMarkClasses holds an array kAnchors with eight tags, from 'acc[' to 'tri]', and RegisterSpanningClasses holds a second one with eight more, from 'slu[' to 'al8]'. Each array is looped over with ReadAnchor. The data objects are then entered one at a time under their own kTag. The only link between 'slu[' in the array and CSlurChunkData further down is that the first three characters happen to match.

That link is already a rule elsewhere in the program. LongChunk.h describes the scheme as 'xxx-' for the data object, 'xxx[' for the start anchor and 'xxx]' for the end anchor, and CLongChunkData computes its anchor tags with spanning::WithSuffix on its own tag. The registration is therefore a second, handwritten copy of something that can be derived, and the copy can drift from the rule.

A drift would be quiet at the point where it is made. RuzObjectTable::Register returns false when the global table does not accept a tag, and none of these registrations looks at the result. If someone typed 'trl]' for 'tri]', the call would probably be refused without a word, and 'tri]' would have no creator. The first score with a trill would then stop with NoCreator, and the user would read that the file is corrupted, far away from the typing error.

I want one registration per anchored mark that enters all three tags. RegisterAnchoredMark takes the mark class as a template parameter, derives the two anchor tags from Mark::kTag with WithSuffix, and registers ReadAnchor for both and the mark's own reader for kTag. Checking the result of Register instead would report a misspelt tag, but it would not notice an anchor that was left out altogether, and the tags would still be written twice. Deriving them removes both mistakes.

The marks differ in one respect that the helper has to absorb. Slurs, tuplets, ossias and trills are built from an id alone, while CAll8ChunkData, CAccelerandoChunkData, CCrescendoChunkData and CHairpinChunkData also take a kind, which is why each of these four has a lambda today. The table stores plain function pointers, so the kind cannot be captured at run time. I pass it as an optional template value instead, through a reader called ReadMark that expands an empty or one-element pack after header.id. The pack is declared with auto, so a kind keeps whatever type its class gives it. The headers already default a comparison operator, which needs C++20, so this language feature is available.

Two concrete values show that the result is the same. 'slu-' is 0x736C752D, and WithSuffix keeps the upper three bytes and puts in the new last character, which gives 0x736C755B for 'slu[' and 0x736C755D for 'slu]'. Those are the values ruz::MakeTag produces for the handwritten entries now. For a hairpin record, the present lambda calls RuzMakeAndRead<CHairpinChunkData> with the id and CDynamicsChunkData::kCrescendo, and ReadMark<CHairpinChunkData, CDynamicsChunkData::kCrescendo> makes the same call with the same arguments.

Not every mark belongs in the helper. Ties, beams, glissandos, long tremolos and pedal lines have no anchor tags in either array, and they must not gain any, so they keep their direct table.Register calls. The pedal line is the tempting mistake, because it also takes a kind and looks like its neighbours, but its ends are 'ped^' steps. The remark that the kind is read from the record currently sits above the accelerando and covers the pedal line as well. With the lambdas between them gone, I move that remark into the description of ReadMark and give the pedal line a short one of its own.

I also want the helper to reject a class whose kTag does not follow the scheme. A static_assert that Mark::kTag equals itself with the suffix '-' costs nothing at run time and turns a call with CLongPedalStepChunk, whose tag is 'ped^', into a compile error. The tags 'cre-' and 'dyn-' satisfy it. The other six marks probably do too, since the documented scheme demands it, and a build settles the question. It does not compare the first three characters with the old entries, so that still has to be checked against the kTag of each of the eight classes.

The order of registration changes slightly, because each mark now follows its own two anchors instead of all the anchors coming first. This has no effect: the creators live in an unordered map keyed by tag, and only a second registration of the same tag would make the order matter. None of these tags is entered twice here. Everything still runs inside the same std::call_once, so the guarantee for repeated and concurrent callers of RegisterSpanningClasses is untouched.

A test should pin down the set of tags rather than the helper. After RegisterSpanningClasses, RuzObjectTable::Global().Find should return a creator for each of the sixteen anchor tags that the two arrays name now and for the eight marks they belong to. For each of the eight marks, the creators of its two anchor tags should be the same function, since one reader serves both ends. Reading a small stream with a 'cre[' and a 'cre]' record, and checking that the objects report those tags, would confirm that the tag still comes from the header.

@@ -1,9 +1,10 @@
 /*
  * Fills the global object table with a reader for each spanning mark and anchor tag, so that a
  * record's tag decides which object is built from the stream. Each reader makes the object with
- * the record's id and then reads its body. RegisterSpanningClasses is the entry point; it also
- * installs the makers for note ties and glissandos and passes the table on for the performing
- * marks.
+ * the record's id and then reads its body. A mark that stands between two anchors is entered
+ * together with them, under tags derived from its own. RegisterSpanningClasses is the entry
+ * point; it also installs the makers for note ties and glissandos and passes the table on for
+ * the performing marks.
  */
 #include <mutex>
 
@@ -32,28 +33,37 @@
   anchor->ReadBody(reader);
   return anchor;
 }
+
+// Reads a mark's data object. kKind is empty for a mark built from its id alone and holds one
+// value for a mark whose constructor also takes a kind. That kind only picks the defaults: the
+// mark's own is read from the record.
+template <class Mark, auto... kKind>
+CScoreObject* ReadMark(const RuzRecordHeader& header, RuzStreamReader& reader) {
+  return RuzMakeAndRead<Mark>(reader, header.id, kKind...);
+}
+
+// Enters a mark together with its two anchors. The anchor tags are the mark's own tag with the
+// last character replaced ('slu-' gives 'slu[' and 'slu]'), as the marks themselves name them.
+template <class Mark, auto... kKind>
+void RegisterAnchoredMark(RuzObjectTable& table) {
+  static_assert(Mark::kTag == spanning::WithSuffix(Mark::kTag, '-'), "the tag of an anchored mark ends in '-'");
+  table.Register(spanning::WithSuffix(Mark::kTag, '['), ReadAnchor);
+  table.Register(spanning::WithSuffix(Mark::kTag, ']'), ReadAnchor);
+  table.Register(Mark::kTag, ReadMark<Mark, kKind...>);
+}
 }  // namespace
 
 namespace {
 // Dynamics ranges, tempo changes, trills, glissandos, tremolos and pedal lines.
 void RegisterPerformingMarkClasses(RuzObjectTable& table) {
-  static constexpr uint32_t kAnchors[] = {ruz::MakeTag("acc["), ruz::MakeTag("acc]"), ruz::MakeTag("cre["),
-                                          ruz::MakeTag("cre]"), ruz::MakeTag("dyn["), ruz::MakeTag("dyn]"),
-                                          ruz::MakeTag("tri["), ruz::MakeTag("tri]")};
-  for (uint32_t tag : kAnchors) table.Register(tag, ReadAnchor);
-  // The kind is read from the record; the constructor's kind only picks the defaults.
-  table.Register(CAccelerandoChunkData::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return RuzMakeAndRead<CAccelerandoChunkData>(r, h.id, CAccelerandoChunkData::kAccelerando);
-  });
-  table.Register(CCrescendoChunkData::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return RuzMakeAndRead<CCrescendoChunkData>(r, h.id, CDynamicsChunkData::kCrescendo);
-  });
-  table.Register(CHairpinChunkData::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-    return RuzMakeAndRead<CHairpinChunkData>(r, h.id, CDynamicsChunkData::kCrescendo);
-  });
-  table.Register(CTrillChunkData::kTag, RuzCreate<CTrillChunkData>);
+  RegisterAnchoredMark<CAccelerandoChunkData, CAccelerandoChunkData::kAccelerando>(table);
+  RegisterAnchoredMark<CCrescendoChunkData, CDynamicsChunkData::kCrescendo>(table);
+  RegisterAnchoredMark<CHairpinChunkData, CDynamicsChunkData::kCrescendo>(table);
+  RegisterAnchoredMark<CTrillChunkData>(table);
   table.Register(CGlissChunkData::kTag, RuzCreate<CGlissChunkData>);
   table.Register(CLongTremoloChunkData::kTag, RuzCreate<CLongTremoloChunkData>);
+  // A pedal line ends in steps, not in anchors, so it is entered alone. Its kind, too, is read
+  // from the record.
   table.Register(CLongPedalChunkData::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
     return RuzMakeAndRead<CLongPedalChunkData>(r, h.id, CLongPedalChunkData::kWithChanges);
   });
@@ -71,19 +81,12 @@
   // registrations are complete when this returns.
   std::call_once(once, [] {
     RuzObjectTable& table = RuzObjectTable::Global();
-    static constexpr uint32_t kAnchors[] = {ruz::MakeTag("slu["), ruz::MakeTag("slu]"), ruz::MakeTag("tup["),
-                                            ruz::MakeTag("tup]"), ruz::MakeTag("oss["), ruz::MakeTag("oss]"),
-                                            ruz::MakeTag("al8["), ruz::MakeTag("al8]")};
-    for (uint32_t tag : kAnchors) table.Register(tag, ReadAnchor);
+    RegisterAnchoredMark<CSlurChunkData>(table);
+    RegisterAnchoredMark<CTupletChunkData>(table);
+    RegisterAnchoredMark<COssiaChunkData>(table);
+    RegisterAnchoredMark<CAll8ChunkData, CAll8ChunkData::kBassa>(table);
+    // Ties and beams have no anchor records.
     table.Register(CTieChunkData::kTag, RuzCreate<CTieChunkData>);
-    table.Register(CTupletChunkData::kTag, RuzCreate<CTupletChunkData>);
-    table.Register(CAll8ChunkData::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
-      // The kind passed here is a starting value for the constructor, before the record body is
-      // read.
-      return RuzMakeAndRead<CAll8ChunkData>(r, h.id, CAll8ChunkData::kBassa);
-    });
-    table.Register(COssiaChunkData::kTag, RuzCreate<COssiaChunkData>);
-    table.Register(CSlurChunkData::kTag, RuzCreate<CSlurChunkData>);
     table.Register(CBeamChunkData::kTag, RuzCreate<CBeamChunkData>);
     // Installed in the same run as the readers, so a caller gets both with one call.
     SetNoteTieMaker(MakeNoteTie);
